When the user saves a report under a name without .txt, the extension is added after the file dialog has closed. The dialog asks before replacing a file, but only about the name it returned. Typing "Bridge" next to an existing "Bridge.txt" therefore overwrites that report without a word. The user should be asked before such a file is replaced, and should be able to go back and pick another name when the answer is no. Names that already end in .txt should get no second question, and cancelling the dialog should stay silent.

SaveReportText fills a FileDialogRequest with confirmOverwrite set to true, takes the name that saveFileName returns and passes it through withExtension with kTextExtension. The result goes straight to writeReportFile. The overwrite question belongs to the dialog, so it can only concern the name the dialog knows. When withExtension changes that name, the file that gets written is one nobody has asked about.

Take a folder that already holds Bridge.txt, and a user who types /tmp/Bridge in the dialog. If no file is called Bridge, the dialog has no reason to ask anything and returns "/tmp/Bridge". The present lines turn that into "/tmp/Bridge.txt" and write over the old report, and SaveReportText returns true. The write is atomic, which protects the old file against a failed save but not against a successful one, so the earlier report is simply gone.

One way out would be to set confirmOverwrite to false and ask every overwrite question here. That would take a working question away from the desktop's dialog, where users expect it, and it would change the request for names that are handled correctly today. Making the dialog add the extension itself is also possible, but it belongs to the Prompter implementations, and the core would then depend on each of them doing it. I prefer to keep the dialog's question as it is and cover only the case where the extension has altered the name.

The check therefore starts by comparing the completed path with the chosen name. If they are equal, the dialog has already dealt with the file and the path is accepted at once. So "/tmp/Bridge.txt" goes through as it does now, with no extra message box. If they differ, I look at whether the completed path names something that already exists, and only then ask. A first save as "/tmp/Bridge" into an empty folder also stays free of questions.

The comparison follows withExtension, which is sensitive to letter case. A chosen "Bridge.TXT" becomes "Bridge.TXT.txt", which is a different file from the one the dialog saw, so it takes the same route as a name without any extension. I do not want to change how the extension is matched here, because that would change which file is written.

For the existence test I use std::filesystem::status with an error_code, so that a folder that cannot be searched does not throw out of a save command. In that case the status is unknown, exists gives false, no question appears, and writeReportFile reports the real error as it does today. A folder that happens to be called Bridge.txt is also left to the write. Offering to replace a folder would be a false promise, because the report cannot take its place. A symbolic link is followed, so a link to an existing file does lead to the question, and that is right because the writer follows the link too.

When the user answers no, giving up would be the simplest reaction, but the user has only rejected one name and probably still wants the report. I go back to the dialog instead. The request then proposes the completed file name and starts in the folder of the rejected path, so a small change such as "Bridge2.txt" is quick. For a name without a folder the parent path is empty, which FileDialogRequest already defines as the current directory. If the user accepts the proposed "Bridge.txt" after all, the name now carries its extension, so the dialog's own confirmation applies and mine does not come on top of it.

The question needs only Yes and No buttons, since the reopened dialog offers the way to cancel. Anything other than Answer::Yes counts as a refusal, which is the safe reading if a message box is closed some other way. Cancelling the dialog, on the first or a later round, still makes SaveReportText return false without a message, and an empty name is still treated as a cancel. The question and the loop sit in small helpers beside proposedName, so SaveReportText keeps its shape of building the request, getting a path, and writing.

For callers the signature and the meaning of the return value stay the same: true only when the file was written. The results window ignores that value, so it needs no change. What they will notice is the additional message box and possibly a second dialog. The text of a write failure and its red log entry are not affected.

Tests should pin down the request as well as the result. With an existing Bridge.txt and a scripted "Bridge", the answer Yes should replace the content and return true. The answer No followed by a cancel should leave the old bytes alone, return false, log nothing, and show a second request that proposes "Bridge.txt". Two more cases should show that no message box appears: a chosen name that already ends in .txt, and a name without the extension when the completed file does not exist yet.

@@ -3,10 +3,14 @@
  * dialog. Each section function fills its own string with the small appenders below, which all end
  * lines with CR LF. assembleReport joins the sections chosen by digits through ReportSection. The
  * result sections (2 to 4) first go through notAnalysed, which prints only a note when the model
- * has no current results. SaveReportText asks the Prompter for a name, forces the .txt extension
- * and hands the text to writeReportFile.
+ * has no current results. SaveReportText asks the Prompter for a name, forces the .txt extension,
+ * asks again before replacing a file that the dialog could not know about (because the extension
+ * was added after it closed) and hands the text to writeReportFile.
  */
 #include "report/report.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/result_values.h"
 #include "base/file_io.h"
@@ -309,6 +313,43 @@
            std::string(kTextExtension);
 }
 
+// Whether a report written to `path` would take the place of an existing file.
+bool replacesFile(const std::string& path) {
+    // A path that cannot be examined counts as free, and a folder is no file to replace: in both
+    // cases the write itself fails and says why.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool confirmReplace(const std::string& path, Prompter& prompter) {
+    const std::string text = path + " already exists. Do you want to replace it?";
+    return prompter.messageBox(text, MessageIcon::Exclamation, MessageButtons::YesNo) ==
+           Answer::Yes;
+}
+
+// The path to write the report to, with its .txt extension; nullopt when the user cancels.
+std::optional<std::string> askReportPath(FileDialogRequest request, Prompter& prompter) {
+    for (;;) {
+        const std::optional<std::string> chosen = prompter.saveFileName(request);
+        // No real dialog accepts an empty name; treat one like a cancel rather than write a
+        // hidden ".txt" into the current folder.
+        if (!chosen || chosen->empty()) {
+            return std::nullopt;
+        }
+        const std::string path = withExtension(*chosen, kTextExtension);
+        // The dialog has asked about the name it returned. Only a name completed here can hit a
+        // file that nobody was asked about: "Bridge" next to an existing "Bridge.txt".
+        if (path == *chosen || !replacesFile(path) || confirmReplace(path, prompter)) {
+            return path;
+        }
+        // Refused: back to the dialog, in the same folder and with the completed name.
+        const std::filesystem::path refused(path);
+        request.proposedName = refused.filename().string();
+        request.initialDirectory = refused.parent_path().string();
+    }
+}
+
 }  // namespace
 
 std::string ReportSection(const Model& model, int k) {
@@ -354,18 +395,14 @@
     request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
     request.proposedName = proposedName(modelFileName);
     request.confirmOverwrite = true;
-    std::optional<std::string> chosen = prompter.saveFileName(request);
-    // No real dialog accepts an empty name; treat one like a cancel rather than write a
-    // hidden ".txt" into the current folder.
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::string> path = askReportPath(request, prompter);
+    if (!path) {
         return false;
     }
-
-    const std::string path = withExtension(std::move(*chosen), kTextExtension);
 
     // The same error text goes to the message box and, in red, to the log; a failed write returns
     // false like a cancel.
-    if (const std::optional<std::string> error = writeReportFile(path, report)) {
+    if (const std::optional<std::string> error = writeReportFile(*path, report)) {
         const std::string text = "There was an error saving the file: " + *error;
         prompter.notify(text, MessageIcon::Critical);
         log.LogMessage(text, LogColour::Red, true);
